The `FitItem` setters and the `FitList` lookups take ownership of the trees handed to them, but they do not keep that promise when a call ends with an exception. If growing a table, adding an item or copying selector names fails, the tree is leaked. In `find_or_add_list`, a failed copy of the names also leaves an item in the list without its selector names, and a later use without selectors then shares it. Trees passed in should be freed when such a call fails, and no incomplete item should stay behind. Successful calls should return what they do today.

The comment at the top of the file states the contract: trees passed in change hands, end up in an item or are freed, and the caller must not use them afterwards. A caller therefore cannot clean up after a failed call, because it has already given the tree away. The methods carry that duty alone, and today they fulfil it only on the paths that somebody wrote out by hand.

`set_jacobian_term` shows the gap best. When `region` or `variable` is below 1, it frees `term` and then calls `Exec_Error`, which throws. Right after that check, `shape_terms` and `jvalues.Resize` size the storage, and both can allocate. If either throws, `term` is still a bare pointer, nothing frees it, and the caller may no longer touch it. `set_derivative_term` has the same shape: its range check frees the tree, but `shape_terms` and `dterm_codes.resize` run before `set` stores it.

The lookups have the same weakness at a different point. `find_or_add` and `find_or_add_pair` free their trees on a match and store them after `new_item` returns. If `new_item` throws, nothing owns the trees, and the pair form then loses two of them. `find_or_add_named` adds an earlier window: it creates a `BStringVector` and appends the name to it before it passes the tree on, so a failure there leaks the tree before any search has begun.

`find_or_add_list` has a worse problem than a leak. It calls `new_item`, sets `argument`, `selector_number` and `op`, and copies the selector names last. If that copy throws, the item already has its number and takes part in every later search. It has a valid argument and operator but an empty or partial name list, so it describes a use that the script never contained.

Here is an example. On an empty list, `find_or_add_list` is called with a leaf of value 1, selector number 0, the single name "TOP" and some operator, and the copy of the names fails before it stores anything. Under the present lines the list now holds item 1 with that leaf, that operator and no names. A later call with an equal leaf, number 0, no names and the same operator finds equal names, equal numbers and equal arguments, and returns 1. With the new order, the failed call leaves `count` at 0 and frees the leaf. The later call then creates item 1 itself, properly filled.

The second example is `set_jacobian_term(1, 2, term, 3, 4)` on a fresh item. It asks for 3 rows of 4 entries in `fitjterms` and then for 4 rows in `jvalues`. If the `jvalues` allocation fails, the present code leaves with `term` unowned and leaked. Under the new code `term` is freed during unwinding, `has_jacobian` stays 0 as it does now, and the rows already added to `fitjterms` are merely empty. When nothing fails, `term` lands in row 1, entry 2, exactly as today.

The cause is the same everywhere: ownership passes to the method at the call, but nothing in the method represents that ownership until an item holds the tree. So I want one local owner per tree, created at the top of each method and released at the moment the tree is stored. `std::unique_ptr` with a small deleter that calls `Free_Tree` does exactly this, and it needs only `<memory>`. The deleter is necessary because the destructor of `Tree` frees the node alone, while `Free_Tree` frees the operands as well.

The alternative that the code suggests is to extend the present pattern, with a `try` block around each allocating stretch and a `Free_Tree` before rethrowing. That would put the same cleanup in six methods, twice over in the pair form, and the next person to add an allocating call could miss it again. With a local owner, the explicit `Free_Tree` calls in the range checks and match branches become redundant, so they go. The tree is then freed in one way on every path.

For the half-filled item I considered taking it back out of the list after a failed copy. That works against the rule that items are never removed before the list goes, and it would need its own error path. Reordering is simpler: `find_or_add_list` copies the names into a local `BStringVector` first, then calls `new_item`, and finally hands the array over with `take`. The header describes `take` as taking over the other's array, so it probably cannot fail. The assignments between `new_item` and `take` only copy pointers and integers.

The timing of the frees shifts slightly, and I have checked that this is harmless. On a match, the tree is now freed as the method returns instead of just before the return statement; `k` is a plain integer by then. In the range checks, `Exec_Error` writes its record before it throws, so the tree is now freed after the record is written rather than before. The message texts and the exception are the same, and neither message refers to the tree.

Null trees need a thought, because they are legitimate: one caller in the function-call code passes `nullptr` to `find_or_add_named`, and the pair form accepts null for either tree. A `unique_ptr` holding null never calls its deleter, `get()` gives null to `same_or_none` as before, and `release()` stores null in the item. So none of these calls changes its result.

The hand-over from `find_or_add_named` to `find_or_add_list` also matters. The named form releases its owner in the argument list of the call, and the list form takes the pointer into its own owner as its first statement. Nothing that can throw lies between the two, so the tree is never without an owner. The same reasoning covers `set`: the tables have been sized to include the given index by then, so `set` stores the tree rather than ignoring it, and it frees an earlier term only at that point.

Nothing visible to a caller changes when a call succeeds. The conditions of all three searches stay as they are, the loops still run from the newest item back, and the fields written to a new item are the same. No signature moves. The comment at the top should now say that the ownership rule also holds when a method ends with an exception, and that an item is numbered only after its selector names have been copied.

A test should pin both halves. The existing behaviour on success and on range errors should be covered by the present key tests, though I still have to check how far they go. For the new behaviour, a test needs an allocation that fails at a chosen point, probably through a replaced global `operator new` in the test program. It should then check that `count` is unchanged after a failed `find_or_add_list` with a name, that a following call without names gets a fresh item with an empty `selector_names`, and that a leak checker finds no lost tree after each failing call.

@@ -2,13 +2,16 @@
  * Keeps a growing 1-based table in which equal uses of an expression share one numbered item, and
  * stores each item's derivative trees by region. The find_or_add methods search the table first
  * and call new_item only when nothing matches, so a number once given stays good until the list is
- * destroyed. Trees passed in change hands: they end up in an item or are freed, and the caller
- * must not use them afterwards. item_tree reads back what the analysis and the set_ methods have
- * stored.
+ * destroyed. Trees passed in change hands: they end up in an item or are freed, also when the
+ * method ends with an exception, and the caller must not use them afterwards. An item is numbered
+ * only after its selector names have been copied, so a failed call leaves no half-filled item
+ * behind for a later search to match. item_tree reads back what the analysis and the set_ methods
+ * have stored.
  */
 #include "expr/FitList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "expr/Tree.h"
 #include "runtime/ErrorEntries.h"
@@ -19,6 +22,15 @@
 }
 
 namespace {
+
+/// Frees a held tree together with its operands; deleting the node alone would leak them.
+struct TreeFreer {
+    void operator()(Tree* tree) const { Free_Tree(&tree); }
+};
+
+/// A tree taken over from a caller that no item holds yet. It is freed when the method ends,
+/// normally or with an exception, unless release() has passed it on before.
+using HeldTree = std::unique_ptr<Tree, TreeFreer>;
 
 /// Grows the table to at least `rows` rows of at least `entries` entries;
 /// the trees held stay.
@@ -32,26 +44,24 @@
 }  // namespace
 
 void FitItem::set_jacobian_term(int region, int variable, Tree* term, int regions, int variables) {
-    // The term already belongs to this method, so it is freed before the error is raised.
-    if (region < 1 || variable < 1) {
-        Free_Tree(&term);
-        Exec_Error("FIT JACOBIAN TERM OUT OF RANGE");
-    }
+    // The term already belongs to this method, so the range error and a failure to size the
+    // tables both free it. An earlier term at the same place is replaced only at the very end.
+    HeldTree held(term);
+    if (region < 1 || variable < 1) Exec_Error("FIT JACOBIAN TERM OUT OF RANGE");
     // An index above the stated count still gets its place: region 3 with `regions` 2 sizes the
     // table to 3 rows.
     shape_terms(fitjterms, std::max(regions, region), std::max(variables, variable));
     const int rows = std::max(variables, variable);
     if (jvalues.count < rows) jvalues.Resize(rows, rows);
     has_jacobian = 1;
-    fitjterms[region].set(variable, term);
+    fitjterms[region].set(variable, held.release());
 }
 
 void FitItem::set_derivative_term(int region, int code, Tree* term, int regions) {
     constexpr int codes = 7;
-    if (region < 1 || code < 1 || code > codes) {
-        Free_Tree(&term);
-        Exec_Error("FIT DERIVATIVE TERM OUT OF RANGE");
-    }
+    // Held until it is stored, as in set_jacobian_term.
+    HeldTree held(term);
+    if (region < 1 || code < 1 || code > codes) Exec_Error("FIT DERIVATIVE TERM OUT OF RANGE");
     shape_terms(fitdterms, std::max(regions, region), codes);
     // The codes are set to -1 only when the vector is first sized; later terms leave codes
     // assigned meanwhile alone.
@@ -59,7 +69,7 @@
         dterm_codes.resize(codes, codes);
         for (int i = 1; i <= codes; ++i) dterm_codes[i] = -1;
     }
-    fitdterms[region].set(code, term);
+    fitdterms[region].set(code, held.release());
 }
 
 FitList::~FitList() {
@@ -123,19 +133,20 @@
 }  // namespace
 
 int FitList::find_or_add(Tree* tree, int key, int op, double time) {
+    // Frees the tree on a match and when no item can be added.
+    HeldTree held(tree);
     // The search runs from the newest item back. Times are compared exactly, so keys that differ
     // by rounding make separate items.
     for (int k = count; k >= 1; --k) {
         const FitItem& f = *items[k];
         if (f.op == static_cast<uint32_t>(op) && f.key_number == static_cast<uint32_t>(key) &&
-            f.time_key == time && !f.second && same_or_none(f.argument, tree)) {
-            Free_Tree(&tree);
+            f.time_key == time && !f.second && same_or_none(f.argument, held.get())) {
             return k;
         }
     }
     const int number = new_item();
     FitItem& f = *items[number];
-    f.argument = tree;
+    f.argument = held.release();
     f.key_number = static_cast<uint32_t>(key);
     f.op = static_cast<uint32_t>(op);
     f.time_key = time;
@@ -145,47 +156,55 @@
 // Key number, time and selectors play no part in this match; the operator and the two trees decide
 // alone.
 int FitList::find_or_add_pair(Tree* tree, Tree* second, int op) {
+    // Both trees are held before anything can fail, so neither outlives the other.
+    HeldTree held(tree);
+    HeldTree held_second(second);
     for (int k = count; k >= 1; --k) {
         const FitItem& f = *items[k];
-        if (f.op == static_cast<uint32_t>(op) && same_or_none(f.argument, tree) &&
-            same_or_none(f.second, second)) {
-            Free_Tree(&tree);
-            Free_Tree(&second);
+        if (f.op == static_cast<uint32_t>(op) && same_or_none(f.argument, held.get()) &&
+            same_or_none(f.second, held_second.get())) {
             return k;
         }
     }
     const int number = new_item();
     FitItem& f = *items[number];
-    f.argument = tree;
-    f.second = second;
+    f.argument = held.release();
+    f.second = held_second.release();
     f.op = static_cast<uint32_t>(op);
     return number;
 }
 
 int FitList::find_or_add_named(Tree* tree, int number, const BString* name, int op) {
+    // Building the name list can fail as well, so the tree is held from the start and handed on
+    // only with the call.
+    HeldTree held(tree);
     BStringVector names;
     names.create(0, 1);
     // A null name leaves the list empty, which then matches only items without selector names.
     if (name) names.append(*name);
-    return find_or_add_list(tree, number, names, op);
+    return find_or_add_list(held.release(), number, names, op);
 }
 
 // Order counts in the name comparison: "A","B" and "B","A" give two items.
 int FitList::find_or_add_list(Tree* tree, int number, const BStringVector& names, int op) {
+    HeldTree held(tree);
     for (int k = count; k >= 1; --k) {
         const FitItem& f = *items[k];
         if (f.op == static_cast<uint32_t>(op) &&
             f.selector_number == static_cast<uint32_t>(number) && !f.second &&
-            same_names(f.selector_names, names) && same_or_none(f.argument, tree)) {
-            Free_Tree(&tree);
+            same_names(f.selector_names, names) && same_or_none(f.argument, held.get())) {
             return k;
         }
     }
+    // The names are copied before the item gets its number. A numbered item takes part in every
+    // later search, and one whose names failed to arrive would match a use without selectors.
+    BStringVector own_names;
+    if (names.count > 0) own_names.copy(names);
     const int item_number = new_item();
     FitItem& f = *items[item_number];
-    f.argument = tree;
+    f.argument = held.release();
     f.selector_number = static_cast<uint32_t>(number);
     f.op = static_cast<uint32_t>(op);
-    if (names.count > 0) f.selector_names.copy(names);
+    if (own_names.count > 0) f.selector_names.take(own_names);
     return item_number;
 }
